The mouse tests for the text box write out the same pointer events again and again. A left click at some x repeats that x three times, together with the button, the height and the modifiers. The word-selection table carries whole event lists although its rows differ only in position, modifier and double-click. The two auto-scroll tests also share an identical long text and drag. A mistyped coordinate is easy to miss there. Please remove this repetition so that each case shows just what distinguishes it, while the events played and the values checked stay exactly as they are.

The tests drive the box through scripts of input events, and several of those scripts are one gesture: move to x, press the left button there, release it there, then idle for 600 ms. MakeWith plays it at x 199 to focus the box, APressPutsTheCaretAtTheNearestBoundary plays it at row.x, and AShiftPressExtendsTheSelectionFromTheAnchor plays it three times, at x 24, 58 and 4. Each time the x is written three times and the y of 10 three times, and the Shift cases also write kShift twice.

The cost is readability and a quiet kind of mistake. If the x of the press or of the release in such a line is wrong, the script still compiles and plays a press in one place and a release in another, which is no longer a click. A reader has to compare the numbers to be sure that nothing of the sort is intended. The test itself only wants to say that there is a click at 58 with Shift held.

The word-selection table has the same problem in a larger form. Its Row holds a std::vector<InputEvent>, and the four rows spell out their events in full, so the double-click row alone takes three lines. What really varies is the x (85 or 145), whether kCtrl is held, and whether a double-click follows. I want those three facts as fields of Row, next to the expected Selection, so that the table reads as inputs and results.

The table scripts have no Idle(600) at the end, and the double-click follows the first release directly. A single helper that always idles would therefore change the double-click row by putting 600 ms between the first click and the DoubleClick event. I split the gesture in two: ClickScript returns only the three events, and Click takes that script, appends Idle(600) and plays it. The table test builds on ClickScript, and the plain clicks use Click.

For the double-click I append DoubleClick and Release to the script and play the result with one call, rather than calling mScene.Play twice. The present test plays all five events in a single call, and I do not want to depend on whether the scene does anything more at the end of a Play; that would have to be checked first. Passing a vector is already established there, since the present code calls mScene.Play(row.script).

Two concrete inputs show that the events stay the same. The second step of the Shift test now plays Move(58, 10), Press(1, 58, 10, kShift), Release(1, 58, 10, kShift), Idle(600); Click(58, kShift) produces the same four events in the same order, and the expected state is still caret 6, selection 2+4, anchor 2. The double-click row with x 85, modifiers 0 and doubleClick true gives Move, Press, Release, DoubleClick, Release, all at (85, 10), as today, and still expects caret 11 with selection 6+5. For the unmodified clicks the helper passes 0 explicitly, which is the default that Press and Release declare for their modifiers.

The remaining repetition is in TheEndOfADragStopsTheAutoScroll and AScrollDuringADragExtendsTheSelectionToThePointer. Both make a box with the same 52 letters and then play the same press at x 34 and move to x 60, leaving the button down. That shared start becomes MakeHeldDrag in the fixture, beside MakeWith. With cells 10 apart, the text is far wider than the 200-pixel box, which is what makes scrolling possible, and the helper's comment says so.

I keep the assertions about the drag out of MakeHeldDrag. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and start an auto-scroll without a drag. With leftDrag still asserted in the first test's body and the selection 3+3 still asserted in the second's, a failed start stops each test where it does now. The x values 34 and 60 move into the helper, but the second test's own comment already mentions the pointer at x 60, so the number its arithmetic needs stays beside the check.

I also considered a general helper with parameters for the start and end of a drag. The two tests need exactly one drag over exactly one text, so such parameters would receive the same values at both calls. The fixed helper is smaller, and it removes the duplicated string as well as the duplicated events.

Nothing outside the fixture and these tests has to change, because the helpers are protected members of TextBoxMouseTest. No new test is needed, as the existing expectations pin the result: the caret positions per x, the three Shift states, the four word-selection rows and the two drag tests keep their values. What deserves care in review is the event order, above all that the double-click row has no idle step and that kCtrl and kShift reach both the press and the release.

@@ -47,13 +47,34 @@
                 mBoxRCPtr->GetSelectionAnchor()};
     }
 
+    // The events of a left click at x, halfway down the box.
+    static std::vector<InputEvent> ClickScript(int32_t x, uint32_t modifiers = 0)
+    {
+        return {Move(x, 10), Press(1, x, 10, modifiers), Release(1, x, 10, modifiers)};
+    }
+
+    // Plays that click, then 600 ms without input.
+    void Click(int32_t x, uint32_t modifiers = 0)
+    {
+        std::vector<InputEvent> script = ClickScript(x, modifiers);
+        script.push_back(Idle(600));
+        mScene.Play(script);
+    }
+
     // A box holding the text, focused by a click at its far right (the end of the text).
     void MakeWith(const WChar* text)
     {
         ASSERT_TRUE(Make(QSW("textBoxWide")));
         mBoxRCPtr->SetText(WString(text));
-        mScene.Play({Move(199, 10), Press(1, 199, 10), Release(1, 199, 10), Idle(600)});
+        Click(199);
         ASSERT_TRUE(mBoxRCPtr->GetConditionFlags().hasFocus);
+    }
+
+    // A box with far more text than it shows, and a left drag from x 34 held at x 60.
+    void MakeHeldDrag()
+    {
+        MakeWith(QSW("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"));
+        mScene.Play({Move(34, 10), Press(1, 34, 10), Move(60, 10)});
     }
 };
 
@@ -77,7 +98,7 @@
     MakeWith(QSW("abcd"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
-        mScene.Play({Move(row.x, 10), Press(1, row.x, 10), Release(1, row.x, 10), Idle(600)});
+        Click(row.x);
         EXPECT_EQ(Now(), (Selection{row.caret, 0, 0, row.caret}));
     }
 }
@@ -85,12 +106,12 @@
 TEST_F(TextBoxMouseTest, AShiftPressExtendsTheSelectionFromTheAnchor)
 {
     MakeWith(QSW("abcdefgh"));
-    mScene.Play({Move(24, 10), Press(1, 24, 10), Release(1, 24, 10), Idle(600)});
+    Click(24);
     ASSERT_EQ(Now(), (Selection{2, 0, 0, 2}));
-    mScene.Play({Move(58, 10), Press(1, 58, 10, kShift), Release(1, 58, 10, kShift), Idle(600)});
+    Click(58, kShift);
     EXPECT_EQ(Now(), (Selection{6, 2, 4, 2}));
     // To the other side of the anchor.
-    mScene.Play({Move(4, 10), Press(1, 4, 10, kShift), Release(1, 4, 10, kShift), Idle(600)});
+    Click(4, kShift);
     EXPECT_EQ(Now(), (Selection{0, 0, 2, 2}));
 }
 
@@ -114,23 +135,26 @@
 {
     struct Row {
         const char* name;
-        std::vector<InputEvent> script;
+        int32_t x;
+        uint32_t modifiers;
+        bool doubleClick;
         Selection selection;
     };
     // "hello world  foo": "world" is 6 to 10, then two blanks, "foo" 13 to 15. x 85 is
     // the left half of cell 8 ("r"); x 145 the left half of cell 14.
     const Row rows[] = {
-        {"double-click",
-         {Move(85, 10), Press(1, 85, 10), Release(1, 85, 10), DoubleClick(1, 85, 10), Release(1, 85, 10)},
-         {11, 6, 5, 6}},
-        {"Ctrl+click", {Move(85, 10), Press(1, 85, 10, kCtrl), Release(1, 85, 10, kCtrl)}, {11, 6, 5, 6}},
-        {"last word", {Move(145, 10), Press(1, 145, 10, kCtrl), Release(1, 145, 10, kCtrl)}, {16, 13, 3, 13}},
-        {"plain click", {Move(85, 10), Press(1, 85, 10), Release(1, 85, 10)}, {8, 0, 0, 8}},
+        {"double-click", 85, 0, true, {11, 6, 5, 6}},
+        {"Ctrl+click", 85, kCtrl, false, {11, 6, 5, 6}},
+        {"last word", 145, kCtrl, false, {16, 13, 3, 13}},
+        {"plain click", 85, 0, false, {8, 0, 0, 8}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MakeWith(QSW("hello world  foo"));
-        mScene.Play(row.script);
+        std::vector<InputEvent> script = ClickScript(row.x, row.modifiers);
+        if (row.doubleClick)
+            script.insert(script.end(), {DoubleClick(1, row.x, 10), Release(1, row.x, 10)});
+        mScene.Play(script);
         EXPECT_EQ(Now(), row.selection);
     }
 }
@@ -146,8 +170,7 @@
 
 TEST_F(TextBoxMouseTest, TheEndOfADragStopsTheAutoScroll)
 {
-    MakeWith(QSW("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"));
-    mScene.Play({Move(34, 10), Press(1, 34, 10), Move(60, 10)});
+    MakeHeldDrag();
     ASSERT_TRUE(mBoxRCPtr->GetConditionFlags().leftDrag);
     mBoxRCPtr->StartAutoScroll(0, 100.0, mBoxRCPtr->GetMaxScrollOffset(0), 0.0, nullptr);
     ASSERT_TRUE(mBoxRCPtr->IsAutoScrolling(0));
@@ -158,8 +181,7 @@
 
 TEST_F(TextBoxMouseTest, AScrollDuringADragExtendsTheSelectionToThePointer)
 {
-    MakeWith(QSW("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"));
-    mScene.Play({Move(34, 10), Press(1, 34, 10), Move(60, 10)});
+    MakeHeldDrag();
     ASSERT_EQ(Now(), (Selection{6, 3, 3, 3}));
     // The pointer at x 60 now shows content x 100: the right half of cell 9.
     mBoxRCPtr->SetScrollOffset({40.0, 0.0});
